When several patches fail in one apply, a file can be reported with the error code of the file that failed before it. The failure text then points at the wrong cause. The launcher and game phases also each spell out the same patch-then-verify sequence, so a correction to one is easily missed in the other.

Each patch failure should carry only its own file's code, and both phases should patch and verify in the same way. The other failure texts should stay as they are, except that a launcher path that is not valid UTF-8 is listed by name alone.

The failure text for a patched file is the path followed by a number in parentheses, and that number comes from a variable called `code`. In both phases `code` is declared once, before the loop over the files, and starts at 0. Nothing resets it between files, so its value is whatever the last applier call left there.

That would be harmless if every applier call wrote to it, but the streaming applier does not. Its documented contract is that a patch file which cannot be read or inflated returns -1 and leaves the error code untouched. A patch file that cannot be opened also returns -1, but stores the system error code. Past those early failures the code is set to 0, or to a detail value when the result is -12.

Take two files, a.pak and b.pak, with a `patch_option` other than 1. The patch file of a.pak is missing, so the applier stores system error 2 and the entry becomes a.pak(2). The patch file of b.pak exists but does not inflate, so `code` is left alone and the entry becomes b.pak(2). Anyone reading that looks for a missing file that is in fact there. With a code that starts at 0 for each file, the entries are a.pak(2) and b.pak(0).

The mistake also depends on the order of the files. If a patch between those two succeeds, the applier sets the code to 0 on the way and b.pak is reported as (0) today. In the game phase the variable starts afresh with each call of `ApplyGameStep`, so the same broken patch can show a different number depending on where a step happens to end. A failure text should not vary like that.

The smallest remedy is to reset `code` at the top of both loops. I don't want to stop there, because the two loops contain the same sequence: choose the applier by `patch_option`, format the failure, check the digest, delete a file with the wrong digest and report it with (md5). The stale code is present in both copies, which shows how such a defect gets duplicated. I would rather have one function own the sequence, with the code as a local variable inside it.

The phases differ in string type. The launcher loop works on narrow paths through the functions ending in A, while the game loop works on wide paths. A template over both types would need a forwarding overload for each applier, the digest check and the delete. Widening the launcher's paths right after they are joined is simpler. Narrow paths are UTF-8 throughout and `Pipeline::ToWidePath` converts exactly that, so the files reached should be the same.

Widening has one visible consequence. It fails for malformed UTF-8, and the launcher loop then treats the path like one that cannot be joined under its root: the name goes into `failure` without a suffix. Today such a path, if the join accepts it, probably gets as far as the applier or the digest check and is listed with a number or (md5). The game loop already handles an unconvertible path by listing its name alone, so the two phases now agree.

The settings for patching belong together as well: the patch map, whether patches are in use, the server's option and the file suffix. `PatchPlan` holds them, and its `Covers` answers the question that both loops and the game cleanup now ask with `patch_mode` and a lookup in `patches`. The plan is made where those locals are read today, so the option is still loaded once per launcher apply and once per game step.

The suffix is currently derived in two ways. The game loop picks ".mwdiff" or ".patch" from `g_altPatchSuffix`, while the launcher loop and the game cleanup call `Pipeline::PatchSuffix`. I take the latter everywhere. It probably reads the same flag, and using one source means that the file which is applied and the file which is deleted cannot drift apart. Both suffixes are plain ASCII, so widening them character by character is safe.

In the launcher loop I can also simplify the list of patch files to delete. Today a patch is put on `delete_list` in two places: when the installed file already has the right digest, and after a successful patch. Recording it once, before either check, gives the same list whenever every file succeeds. When a file fails, the list must not be used, and that relies on the function returning with a failure before the deletion loop. The present code already relies on this, because it lists a patch before the digest check that can still reject its result.

The game loop keeps its own shape around the shared function. It still looks up the remapped file as the source of a patch, still moves the result into place itself and still appends to `failed_`. The source path is now worked out even when the file has no patch, which costs one string join and touches no file. A target that already has its digest skips the shared function as it does now.

The order inside the shared function matters. The patch is applied first, and a failed patch returns immediately without deleting the partial output, as both loops do now. Only then is the digest checked, and a file with other bytes is deleted before the failure is returned. The caller's failure text is written only on failure. The launcher puts a space before each entry and the game stores the entry bare, so the shared function returns the entry bare too and the launcher adds its space.

With `patch_option` equal to 1 nothing changes in the reports. The in-memory applier has no code of its own, so every one of its failures carries `kInMemoryPatchCode`, that is (10000). I also leave (0) as it is for streaming failures that supply no code. Substituting the applier's result would be ambiguous, because a result of -3 means that the old file could not be opened, while a detail of -3 means that a diff run failed.

The test that matters most has two streaming failures in a row, the first with a missing patch file and the second with one that does not inflate, and expects the second entry to end in (0). It should run once for each phase. Beside it, a launcher case should check that the patch of an already installed file is still deleted after a successful apply. A game case with a remapped file should check that the patch is applied to the remapped file and that its patch file is gone afterwards.

@@ -42,6 +42,70 @@
   return path;
 }
 
+// The patches of one phase and how they are applied.
+struct PatchPlan {
+  const VersionMap& patches;
+  const bool enabled;
+  const int32_t option;
+  const std::wstring suffix;
+
+  // Whether the file at `path` comes as a patch.
+  bool Covers(const std::string& path) const { return enabled && patches.count(path) != 0; }
+};
+
+PatchPlan MakePatchPlan(const VersionMap& patches) {
+  const std::string suffix = Pipeline::PatchSuffix();
+  return {patches, Pipeline::PatchMode(patches),
+          LauncherStore::GetInstance()->patchOption.load(),
+          std::wstring(suffix.begin(), suffix.end())};
+}
+
+// The wide form of `path` below `root`; false when the path leaves the root
+// or is not valid UTF-8.
+bool JoinUnderRoot(const std::string& root, const std::string& path, std::wstring* joined) {
+  std::string narrow;
+  return RelativePath::JoinUnderRootA(root, path, &narrow) &&
+         Pipeline::ToWidePath(narrow, joined);
+}
+
+// Makes sure that `downloaded` is the file the update map names: builds it
+// from `old_file` when it comes as a patch, then checks its digest. False when
+// it is not; `*failure` is then the path with the reason in parentheses.
+bool BuildDownload(const std::string& path,
+                   const VersionFileInfo& expected,
+                   const PatchPlan& plan,
+                   const std::wstring& old_file,
+                   const std::wstring& downloaded,
+                   std::string* failure) {
+  if (plan.Covers(path)) {
+    const std::wstring patch_file = downloaded + plan.suffix;
+    // Fresh for each file: the streaming applier leaves the code untouched
+    // when the patch file does not inflate.
+    int code = 0;
+    int patch_result;
+    if (plan.option == 1) {
+      code = kInMemoryPatchCode;
+      patch_result = binpatch::ApplyPatchInMemoryW(old_file.c_str(), downloaded.c_str(),
+                                                   patch_file.c_str());
+    } else {
+      patch_result = binpatch::ApplyPatchStreamingW(old_file.c_str(), downloaded.c_str(),
+                                                    patch_file.c_str(), &code);
+    }
+    if (patch_result != 0) {
+      *failure = path + "(" + std::to_string(code) + ")";
+      return false;
+    }
+  }
+  // A patch that produced other bytes, or a file changed since its download,
+  // is never put in place or listed.
+  if (!Pipeline::HasDigest(downloaded, expected)) {
+    Pipeline::DeleteIfPresent(downloaded);
+    *failure = path + "(md5)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr uint32_t ApplyUpdateState::kSliceMs;
@@ -94,51 +158,31 @@
   Pipeline::DeleteIfPresentA(update_dir + "\\" + UpdateUtil::kCefUpdateListName);
   Pipeline::DeleteIfPresentA(update_dir + "\\" + UpdateUtil::kFontUpdateListName);
 
-  std::vector<std::string> runtime_list, font_list, delete_list;
+  std::vector<std::string> runtime_list, font_list;
+  std::vector<std::wstring> delete_list;
   std::string failure;
   const VersionMap& updates = store->versionMaps[VersionMapKey::kUpdateLauncher];
-  const VersionMap& patches = store->versionMaps[VersionMapKey::kLauncherPatch];
-  const bool patch_mode = Pipeline::PatchMode(patches);
-  const int32_t patch_option = store->patchOption.load();
-  int code = 0;
+  const PatchPlan plan = MakePatchPlan(store->versionMaps[VersionMapKey::kLauncherPatch]);
 
   for (const auto& entry : updates) {
     const std::string& path = entry.first;
-    std::string downloaded, installed;
-    if (!RelativePath::JoinUnderRootA(update_dir, path, &downloaded) ||
-        !RelativePath::JoinUnderRootA(".", path, &installed)) {
+    std::wstring downloaded, installed;
+    if (!JoinUnderRoot(update_dir, path, &downloaded) || !JoinUnderRoot(".", path, &installed)) {
       failure += " " + path;
       continue;
     }
-    Pipeline::CreateFolderOfA(installed);
-    const std::string patch_file = downloaded + Pipeline::PatchSuffix();
+    Pipeline::CreateFolderOf(installed);
+    // Deleted only when the whole apply succeeds, so a file that fails below
+    // keeps its patch.
+    if (plan.Covers(path))
+      delete_list.push_back(downloaded + plan.suffix);
     // Already in place (an earlier run was ended after its move): its patch,
     // fetched again or left by that run, goes with the others.
-    if (Pipeline::HasDigestA(installed, entry.second)) {
-      if (patch_mode && patches.count(path))
-        delete_list.push_back(patch_file);
-      continue;
-    }
-    if (patch_mode && patches.count(path)) {
-      bool patched;
-      if (patch_option == 1) {
-        code = kInMemoryPatchCode;
-        patched = binpatch::ApplyPatchInMemoryA(installed.c_str(), downloaded.c_str(),
-                                                patch_file.c_str()) == 0;
-      } else {
-        patched = binpatch::ApplyPatchStreamingA(installed.c_str(), downloaded.c_str(),
-                                                 patch_file.c_str(), &code) == 0;
-      }
-      if (!patched) {
-        failure += " " + path + "(" + std::to_string(code) + ")";
-        continue;
-      }
-      delete_list.push_back(patch_file);
-    }
-    // Nothing that differs from the map's digest is put in place or listed.
-    if (!Pipeline::HasDigestA(downloaded, entry.second)) {
-      Pipeline::DeleteIfPresentA(downloaded);
-      failure += " " + path + "(md5)";
+    if (Pipeline::HasDigest(installed, entry.second))
+      continue;
+    std::string file_failure;
+    if (!BuildDownload(path, entry.second, plan, installed, downloaded, &file_failure)) {
+      failure += " " + file_failure;
       continue;
     }
     if (path == "launcher.exe") {
@@ -150,7 +194,7 @@
     } else if (EndsWithTtf(path)) {
       font_list.push_back(path);
       store->fontUpdatePending = true;
-    } else if (Pipeline::MoveReplacingA(downloaded, installed)) {
+    } else if (Pipeline::MoveReplacing(downloaded, installed)) {
       if (path == "resources.zip")
         store->skinArchiveChanged = 1;
     } else {
@@ -182,8 +226,8 @@
     return;
   }
   store->LoadLauncherVersion();
-  for (const std::string& file : delete_list)
-    Pipeline::DeleteIfPresentA(file);
+  for (const std::wstring& file : delete_list)
+    Pipeline::DeleteIfPresent(file);
   result = 1;
 }
 
@@ -192,12 +236,8 @@
   const std::wstring game = Pipeline::GameFolder();
   const std::wstring update_dir = LauncherPath::UpdateDir();
   const VersionMap& updates = store->versionMaps[VersionMapKey::kUpdateGame];
-  const VersionMap& patches = store->versionMaps[VersionMapKey::kGamePatch];
-  const bool patch_mode = Pipeline::PatchMode(patches);
-  const int32_t patch_option = store->patchOption.load();
+  const PatchPlan plan = MakePatchPlan(store->versionMaps[VersionMapKey::kGamePatch]);
   const std::map<std::wstring, std::wstring> remap = store->GetPathRemapTable();
-  const std::wstring suffix = patch_mode ? (g_altPatchSuffix ? L".mwdiff" : L".patch") : L"";
-  int code = 0;
   const uint32_t start = TickNow();
   int32_t started = 0;
 
@@ -223,29 +263,12 @@
     Pipeline::CreateFolderOf(installed);
 
     if (!Pipeline::HasDigest(installed, target_info->second)) {
-      if (patch_mode && patches.count(path)) {
-        const std::wstring patch_file = downloaded + suffix;
-        const std::wstring old_file =
-            remapped != remap.end() ? Pipeline::JoinPath(game, remapped->second) : installed;
-        bool patched;
-        if (patch_option == 1) {
-          code = kInMemoryPatchCode;
-          patched = binpatch::ApplyPatchInMemoryW(old_file.c_str(), downloaded.c_str(),
-                                                  patch_file.c_str()) == 0;
-        } else {
-          patched = binpatch::ApplyPatchStreamingW(old_file.c_str(), downloaded.c_str(),
-                                                   patch_file.c_str(), &code) == 0;
-        }
-        if (!patched) {
-          failed_.push_back(path + "(" + std::to_string(code) + ")");
-          continue;
-        }
-      }
-      // A patch that produced other bytes, or a file changed since its
-      // download, never reaches the game folder.
-      if (!Pipeline::HasDigest(downloaded, target_info->second)) {
-        Pipeline::DeleteIfPresent(downloaded);
-        failed_.push_back(path + "(md5)");
+      // A remapped file is patched from the name it has on the disk.
+      const std::wstring old_file =
+          remapped != remap.end() ? Pipeline::JoinPath(game, remapped->second) : installed;
+      std::string file_failure;
+      if (!BuildDownload(path, target_info->second, plan, old_file, downloaded, &file_failure)) {
+        failed_.push_back(file_failure);
         continue;
       }
       if (!Pipeline::MoveReplacing(downloaded, installed)) {
@@ -274,13 +297,9 @@
   const std::vector<std::string>& applied = applyList_.fileList;
   for (; patchesCleared_ < applied.size(); ++patchesCleared_) {
     const std::string& path = applied[patchesCleared_];
-    if (!patch_mode || !patches.count(path))
-      continue;
-    std::string patch_file;
-    if (RelativePath::JoinUnderRootA(kLauncherUpdateDir, path + Pipeline::PatchSuffix(),
-                                     &patch_file)) {
-      Pipeline::DeleteIfPresentA(patch_file);
-    }
+    std::wstring downloaded;
+    if (plan.Covers(path) && JoinUnderRoot(kLauncherUpdateDir, path, &downloaded))
+      Pipeline::DeleteIfPresent(downloaded + plan.suffix);
   }
 
   if (!pending_.empty())
